Working out what a continued download should request takes more work than the answer needs. Finding the first missing range, or whether anything is missing at all, builds a list of every gap in the partial file. Range requests step through the present ranges one by one. A badly fragmented partial file should not make these questions costlier than necessary. The requests themselves must stay exactly the same.

Both nothingMissing and firstAsk call missingRanges, which returns a vector of every gap in the partial file. nothingMissing only checks whether that vector is empty, and firstAsk only reads its front element. The rest of the list is thrown away, so a file with many scattered ranges pays for an allocation and a full pass each time. The first request is built from firstAsk, and the handling of the first reply calls firstAsk and nothingMissing again, so the work is repeated within one download. rangeAsk has a milder form of the same problem: it walks present from the start until a range begins after position, and it runs when a connection prepares a range request.

The first gap can be read straight from the front of present, because the constructor leaves the ranges sorted, clipped to the file and joined. If present is empty, the gap is the whole file. If its first range starts after 0, the gap runs from 0 to that start. Otherwise the gap begins at the end of the first range and stops at the start of the second one, or at totalSize when there is no second. Joining matters here: if two ranges could touch, the gap between them would be empty although bytes were missing further on. I state that dependency in a comment on firstMissing, since the helper is wrong without it.

Storing the first gap as a member would also work, but it needs a header change and another piece of state for a computation that is now a few comparisons. For rangeAsk, the sorted order that the loop already relies on is enough for std::upper_bound. Its comparison has to stay strict, so that a range starting exactly at position is passed over, as range.first > position does today.

Take a totalSize of 300 with [0, 100) and [200, 300) present. Today missingRanges yields [100, 200) and firstAsk asks for bytes 100 to 199; firstMissing gives the same range from the two starts and ends alone. With [0, 300) present, firstMissing returns [300, 300), which is empty, so nothingMissing is true and firstAsk still asks for byte 299. A totalSize of 0 with no ranges gives [0, 0), which also counts as nothing missing. In rangeAsk, position 120 still gets 199 as its last byte, and position 250 still leaves last unset.

Tests should pin down the results rather than the speed: an empty present list, a first range that starts after 0, a gap between two ranges, a gap at the end of the file, and a complete file. Ranges given unsorted or touching are worth a case too, because firstMissing depends on their being joined beforehand. For rangeAsk, the boundary to check is a position equal to the start of a present range: position 200 in the example must leave last unset.

@@ -13,6 +13,18 @@
 namespace engine {
 
 namespace {
+
+// The first range of the file that present leaves out, an empty one when nothing is missing.
+// The constructor has sorted and joined present, so a gap follows its first range at once and
+// the ranges after the second need no look.
+ByteRange firstMissing(const PartialFile& partial) {
+    const std::vector<ByteRange>& present = partial.present;
+    if (present.empty())
+        return {0, partial.totalSize};
+    if (present.front().first > 0)
+        return {0, present.front().first};
+    return {present.front().end, present.size() > 1 ? present[1].first : partial.totalSize};
+}
 
 std::string validatorOf(const PartialFile& partial) {
     return http::ifRangeValidator(partial.entityTag, partial.lastModified);
@@ -36,12 +48,13 @@
 }
 
 bool ResumeState::nothingMissing() const {
-    return missingRanges(partial_->present, partial_->totalSize).empty();
+    const ByteRange missing = firstMissing(*partial_);
+    return missing.first >= missing.end;
 }
 
 http::RangeAsk ResumeState::firstAsk() const {
-    std::vector<ByteRange> missing = missingRanges(partial_->present, partial_->totalSize);
-    if (missing.empty()) {
+    const ByteRange missing = firstMissing(*partial_);
+    if (missing.first >= missing.end) {
         // With nothing missing and a totalSize of 300, the request is for byte 299 alone. That
         // still draws a reply that judge can compare.
         std::int64_t last = partial_->totalSize - 1;
@@ -49,19 +62,19 @@
     }
     // A missing [100, 300) becomes position 100 and last 299, because the ask's last byte is
     // inclusive.
-    return {missing.front().first, missing.front().end - 1, validator_};
+    return {missing.first, missing.end - 1, validator_};
 }
 
 http::RangeAsk ResumeState::rangeAsk(std::int64_t position) const {
     http::RangeAsk ask{position, std::nullopt, validator_};
-    for (const ByteRange& range : partial_->present) {
-        // This relies on present being sorted. With [0, 100) and [200, 300), position 120 asks up
-        // to 199, while position 250 finds no later range and leaves last unset.
-        if (range.first > position) {
-            ask.last = range.first - 1;
-            break;
-        }
-    }
+    const std::vector<ByteRange>& present = partial_->present;
+    // This relies on present being sorted. With [0, 100) and [200, 300), position 120 asks up
+    // to 199, while position 250 finds no later range and leaves last unset.
+    const auto next = std::upper_bound(
+        present.begin(), present.end(), position,
+        [](std::int64_t at, const ByteRange& range) { return at < range.first; });
+    if (next != present.end())
+        ask.last = next->first - 1;
     return ask;
 }
 
